The hand-over of a calculated element to the 3D pipe or duct module works only while the module stays loaded after the first successful call. If the module is unloaded later, the next hand-over still jumps to the old address of its export and can take the whole program down. If it is loaded again, the call may miss the new copy.

A hand-over should always reach the module as it is loaded at that moment. When the module is gone, the user should get the existing "not available" message and the call should answer false.

`Update` hands exactly one element to a 3D module. On the first call it builds the file name from `module.stem`, asks `GetModuleHandleW` for the loaded module, asks `GetProcAddress` for the export, and stores the result in `module.bound`. Each later call sees a non-null `bound`, skips the search and calls the stored address directly. The comment on that member says that it is kept for the life of the process.

That lifetime is the mistake. The comment beside `GetModuleHandleW` states that the lookup takes no reference on the module, and the file header says that the modules are never loaded or released here. So this code does nothing to keep the module in memory, yet it stores an address that is only good while the module is there. The module look-up interface says the same about its handles: a handle stays valid while its library is loaded, and an export's address can last no longer than that.

Take a `CPtrArray` with one pipe element while the pipe module is loaded. The first call finds `updatePipes`, stores its address and returns the export's answer. Now the module's owner unloads it and a second call arrives with one element. Under the present lines `module.bound` is still non-null, so no search runs, no message appears, and the program calls into memory that probably no longer holds the function. A crash is the likely result.

With the new lines the second call runs the search again. `GetModuleHandleW` answers null, the user sees "3D-Pipe-Module is not available!" and `Update` returns false. This is the same outcome as when the module is missing on the very first call, so a caller does not have to learn a new kind of failure. If the module is loaded once more, the third call finds the export at its current address and returns the export's answer.

The failure path already has the right idea. Only a success is remembered today, so that a module that is loaded later is still found. The code therefore accepts that modules can arrive during the session, but it does not allow for them leaving. Searching on every call treats both directions alike, and the rule becomes simpler: the answer depends on what is loaded now and not on what an earlier call saw.

I considered keeping the stored address and storing the handle beside it, with a new lookup of the export only when the handle differs. That still needs `GetModuleHandleW` on every call, so it saves only the `GetProcAddress` step. It also has a hole: a handle is just a pointer value, and after an unload and a reload the loader may give out the same value again while the library sits at a different address. The comparison would then succeed and the stale export would be called.

Checking the stored address with `ModuleOfAddress` is no better. It tells which library holds an address at present, but after a reload the old address could fall inside the right library at the wrong place, or inside a different library. Taking a reference so that the module cannot be unloaded would close the gap, but it would change who decides the module's lifetime. The file header rules that out, and I want to keep that rule.

The price of my choice is one file name built, one search among the loaded modules and one export lookup for each hand-over. A hand-over concerns a single calculated element and runs under a wait cursor, so the update in the 3D module is probably far more expensive than the lookup. If a caller does hand over many elements in a loop, the cost grows with their number, but I accept that in exchange for a call that cannot go to an outdated address.

I move the lookup into its own function, `FindExport`, which returns the export or null after it has shown the matching message. `Update` keeps the returned pointer in a local variable for the one call that follows, and nothing between the lookup and the call gives control to other code except the start of the wait cursor. With `bound` gone, `ThreeDModule` is a pure description, so `g_pipes` and `g_ducts` can be `const`. That also makes it harder to bring lookup state back into them by accident. The comments that speak of binding on first success become false and have to be rewritten, including the one in the file header.

Several things must stay as they are. The size check comes first, so an array with no element or with two elements returns false without a search and without a message, both before and after the change. The message texts do not change, and neither does the order of the two checks: a missing module is reported before a missing export, and only one of them is shown per call. The wait cursor still starts only after a successful lookup, so it does not cover a message box. The element is still passed as a reference to the array's own slot, so a pointer that the export replaces still reaches the caller.

The second failure case changes in the same way. If the module is replaced during the session by a build without the expected export, the present code never notices, because it does not ask again after a success. In the new code `GetProcAddress` answers null, the message about the missing export appears and the call returns false.

A test should load a small stand-in library with the export and check that a call returns the export's answer. It should then unload the library and check that the next call returns false with exactly one "not available" message, and finally load it again and check that the call succeeds. The test has to make sure that the unload really removes the library from the process, since another open reference would keep it loaded and the call would rightly succeed. The same sequence is worth running for the ducts, because both modules go through `Update`.

@@ -1,6 +1,7 @@
 // Product catalogues of a net, and the hand-over of one calculated element
-// to the 3D pipe and duct modules, which are found among the loaded
-// modules and bound by name on first success, never loaded or released here.
+// to the 3D pipe and duct modules, which are found by name among the loaded
+// modules at each hand-over. They are never loaded or released here, so no
+// address inside them is kept from one hand-over to the next.
 #include "cadadapter/CadWrapperImpl.h"
 
 #include "cadadapter/NetModuleBinding.h"
@@ -35,51 +36,55 @@
     }
 }
 
+// An export of a 3D module. The address is good only while that module stays loaded, and nothing
+// here keeps it loaded, so it is looked up for one call and not stored.
 using UpdateExport = bool (*)(void*& element);
 
-// Describes one 3D module: the file stem to look for, the export to bind, and the messages for a
-// failed lookup. `bound` stays null until a lookup succeeds.
+// Describes one 3D module: the file stem to look for, the export to call, and the messages for a
+// failed lookup. It holds no result of a lookup.
 struct ThreeDModule {
     const ACHAR* stem;
     const char* exportName;
     const char* missingModule;
     const char* missingExport;
-    UpdateExport bound = nullptr; // kept for the life of the process
 };
 
-ThreeDModule g_pipes{u"pipe3dui.arx", "updatePipes", "3D-Pipe-Module is not available!",
-                     "3D-Pipe-Module export function \"updatePipes\" not found!"};
-ThreeDModule g_ducts{u"duct3dui.arx", "updateDucts", "3D-Luftkanal-Module is not available!",
-                     "3D-Pipe-Module export function \"updateDucts\" not found!"};
+const ThreeDModule g_pipes{u"pipe3dui.arx", "updatePipes", "3D-Pipe-Module is not available!",
+                           "3D-Pipe-Module export function \"updatePipes\" not found!"};
+const ThreeDModule g_ducts{u"duct3dui.arx", "updateDucts", "3D-Luftkanal-Module is not available!",
+                           "3D-Pipe-Module export function \"updateDucts\" not found!"};
+
+// The module's export as it is loaded now; null, after a message saying what is missing, when
+// there is none. Neither a success nor a failure is remembered: a module that is loaded later is
+// found, one that was unloaded is reported, and one that was loaded again is called at its new
+// address. Comparing handles would not do instead, as a reloaded module may get the old handle.
+UpdateExport FindExport(const ThreeDModule& module)
+{
+    const CString file = LinuxModuleFileName(BuildModuleFileName(module.stem));
+    // GetModuleHandleW finds only modules already in the process and takes no reference, so
+    // there is nothing to free afterwards.
+    HMODULE handle = GetModuleHandleW(file.GetString());
+    if (!handle) {
+        CadInterfaceHooks::ShowMessage(CString(module.missingModule));
+        return nullptr;
+    }
+    auto found = reinterpret_cast<UpdateExport>(GetProcAddress(handle, module.exportName));
+    if (!found) CadInterfaceHooks::ShowMessage(CString(module.missingExport));
+    return found;
+}
 
 // Takes exactly one element; none or several are refused without a message. The export's own
 // answer is the result.
-bool Update(ThreeDModule& module, CPtrArray& elements)
+bool Update(const ThreeDModule& module, CPtrArray& elements)
 {
     if (elements.GetSize() != 1) return false;
-    // Only a success is remembered. After a failure the next call searches again, so a module that
-    // is loaded later is still found.
-    if (!module.bound) {
-        const CString file = LinuxModuleFileName(BuildModuleFileName(module.stem));
-        // GetModuleHandleW finds only modules already in the process and takes no reference, so
-        // there is nothing to free afterwards.
-        HMODULE handle = GetModuleHandleW(file.GetString());
-        if (!handle) {
-            CadInterfaceHooks::ShowMessage(CString(module.missingModule));
-            return false;
-        }
-        auto found = reinterpret_cast<UpdateExport>(GetProcAddress(handle, module.exportName));
-        if (!found) {
-            CadInterfaceHooks::ShowMessage(CString(module.missingExport));
-            return false;
-        }
-        module.bound = found;
-    }
+    const UpdateExport update = FindExport(module);
+    if (!update) return false;
     CadWaitCursorScope wait;
     // The reference points at the array's own slot, so a pointer the export replaces is seen by
     // the caller in `elements`.
     void*& element = elements.ElementAt(0);
-    return module.bound(element);
+    return update(element);
 }
 
 } // namespace
